The stepping tests for cluster zones and the delta amount each hand-write their own walking loops. One of these never ends if the up step stalls below 300. The walks should share one bounded form, with the same sequences still checked, so that a broken step fails cleanly.

Both tests do the same thing: apply a step function repeatedly, collect the values and compare them with a list. ClusterZonesWalkAndStopAtTheirBounds does it with two counted loops that assign to z inside push_back. DeltaAmountWalksTheDecadesUpAndBack does it with two while loops, one bounded by value and one by size. The value bound is the real weakness. If DeltaAmountUp returned 10 for 10, up.back() would stay below 300 and the vector would grow without end, so the test would hang instead of failing. The cluster test also has a coupling: the downward walk starts from whatever z the upward walk left, so a fault in ClusterZonesUp can also break the check of ClusterZonesDown.

I want one small helper that takes the step function, a start value and a number of steps, and returns the start followed by each result. The functions under test are all plain double-to-double functions, so a function pointer is enough and a template would add nothing. Including the start suits the delta lists, which already begin with 1 and 300. The cluster lists then gain a leading 0 and a leading 20, and every value checked today remains.

For the cluster zones, nine steps up from 0 currently collect 1, 2, 3, 4, 5, 10, 15, 20, 20; the new form gives the same values after a leading 0. The downward walk starts from a literal 20, which is where a correct upward walk ends. If ClusterZonesUp stopped at 15, the downward walk would now start from 15 and mismatch too, whereas with the literal start only the upward check fails.

For the delta amount, the expected list has 21 values, so 20 steps lead from 1 to 300. Going down takes 21 steps, because the extra one pins that the amount stays at 1. With the stalled step from above, the upward walk would yield 1 to 10 followed by repeated 10s, and the comparison would report it. The comments that describe where each walk starts and ends have to follow the new form.

@@ -149,15 +149,20 @@
   }
 }
 
-// From 0 the walk goes up nine times, then down nine times from where it stopped. Steps are 1 up
+// The start value followed by the result of each of the given number of steps.
+std::vector<double> Walk(double (*step)(double), double from, int steps) {
+  std::vector<double> values{from};
+  for (int i = 0; i < steps; ++i) values.push_back(step(values.back()));
+  return values;
+}
+
+// The walk goes up nine times from 0, and down nine times from 20. Steps are 1 up
 // to 5, then 5 up to 20. The bound repeats at each end, 20 at the top and 0 at the bottom.
 TEST(CommandSteps, ClusterZonesWalkAndStopAtTheirBounds) {
-  std::vector<double> up, down;
-  double z = 0;
-  for (int i = 0; i < 9; ++i) up.push_back(z = client::ClusterZonesUp(z));
-  for (int i = 0; i < 9; ++i) down.push_back(z = client::ClusterZonesDown(z));
-  EXPECT_EQ(up, (std::vector<double>{1, 2, 3, 4, 5, 10, 15, 20, 20}));
-  EXPECT_EQ(down, (std::vector<double>{15, 10, 5, 4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(Walk(client::ClusterZonesUp, 0, 9),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, 10, 15, 20, 20}));
+  EXPECT_EQ(Walk(client::ClusterZonesDown, 20, 9),
+            (std::vector<double>{20, 15, 10, 5, 4, 3, 2, 1, 0, 0}));
 }
 
 TEST(CommandSteps, SmartLevelPeriod) {
@@ -211,18 +216,14 @@
 }
 
 // Each up step adds one unit of the current decade: 1 to 9 by 1, 10 to 90 by 10, then 100s. The
-// loop ends once 300 is reached.
+// walks take 20 steps up from 1 to 300 and 21 steps down from 300, the last one staying at 1.
 TEST(CommandSteps, DeltaAmountWalksTheDecadesUpAndBack) {
-  std::vector<double> up{1};
-  while (up.back() < 300) up.push_back(client::DeltaAmountUp(up.back()));
   const std::vector<double> want = {1,  2,  3,  4,  5,  6,  7,  8,   9,   10, 20,
                                     30, 40, 50, 60, 70, 80, 90, 100, 200, 300};
-  EXPECT_EQ(up, want);
-  std::vector<double> down{300};
-  while (down.size() < want.size() + 1) down.push_back(client::DeltaAmountDown(down.back()));
+  EXPECT_EQ(Walk(client::DeltaAmountUp, 1, 20), want);
   std::vector<double> back(want.rbegin(), want.rend());
   back.push_back(1);  // and it stays at 1
-  EXPECT_EQ(down, back);
+  EXPECT_EQ(Walk(client::DeltaAmountDown, 300, 21), back);
 
   struct Case {
     double from, up, down;
